When the test that sends hundreds of damaged states while audio runs fails, its output is hard to act on. A failed restore prints the levels but not which condition was unmet. A silence that is too long prints a bare count. Neither failure says what damage the states carried, and a wrong clip file is not reported as a readable path.

Make those failures explain themselves: the condition that kept the restore from completing, the damage done to the states sent just before, roughly when the longest silence began, and both file paths. The damage sequence, the checks and their limits must stay as they are.

The test draws damaged states from a fixed seed, hands 300 of them to the target while another thread runs audio, then hands over the good state and waits for the sound to come back. It checks two main things: the restore completes, and the output is never silent for ten audio blocks or more. Both checks can fail because of any of the 300 states, so a failure is only useful if it narrows down the cause.

At present the failure text does not do that. The wait on `restored` combines five conditions: no outstanding session load, no load running, a clip in player 2, and the left and right levels within 0.5 dB of the expected ones. When it times out, the message shows the two levels against the expected two. Suppose the levels are right but `isSessionLoadOutstanding()` is still true. The message then prints matching numbers beside a failure, and the reader has to guess which of the other three conditions was false.

The silence check tells even less. `EXPECT_LT (audio.longestSilenceBlocks(), 10)` on a run of 12 blocks reports 12 against 10 and nothing more. The audio thread knows when that run began, but it keeps only the length.

The root of both gaps is that `next` forgets what it did. It picks one of three kinds of damage, applies it and returns the bytes. Which bits it flipped, where it cut the state and which child it dropped are lost as soon as the call returns. The seed makes the draws repeatable, but finding state 137 again still means stepping through every draw before it, against a saved state of the same size.

So `next` now writes down each damage as a short text and keeps the texts in order. A cut gives the new size and the full size. Flips give each byte index with its bit, and the total size. A dropped child gives its index and its type name. If the session has no children, the state goes out undamaged, and the text says "whole" instead of claiming damage that did not happen.

The flip case needs care. The present statement draws both the byte index and the bit inside one compound assignment, and since C++17 the right operand is evaluated first, so the bit is drawn before the index. To name both in the text I need them in variables, and I declare `bit` before `index` to keep that order. Swapping them would give different damage from the same seed, so the test would quietly exercise other states than it does today. A comment at that spot records the reason.

I considered dumping each damaged state to a file, which would allow an exact replay. That means up to 300 files of the full state size for every run, or logic to keep only the interesting ones, and the reader would still have to compare binary data to learn what had changed. The text costs almost nothing and answers the first question directly.

For the silence I let the test announce a number before it hands over each state, and the audio thread reads that number at the first silent block of a run. When a run becomes the longest so far, its start number is stored with its length. The good state gets number 300, one past the last damaged one, so a silence that begins during the final restore can be told apart from one that begins among the damaged states. Before any announcement the number is -1.

That number is a pointer to the area, not proof of the culprit. The audio thread sleeps 2 ms between blocks, while the test hands over several states without a pause, so the announced number may have moved on by the time a silent block is measured. The session load also probably runs after `setStateInformation` has returned. This is why `describeUpTo` lists the ten states up to the given number instead of one. A 12-block silence that began at state 137 now prints that number and the damage of states 128 to 137.

The bounds of that list have to hold at both ends. For -1 the range is empty and nothing is listed. For 300 the end is clamped to the number of recorded damages, so the list covers 290 to 299 and does not read past the vector. The same call with `numDamaged - 1` gives the same ten states for a restore that fails.

For the restore, `firstUnmet` replaces the combined condition and returns a sentence for the first part that does not hold, or an empty string when all hold. I return at the first unmet part on purpose. The present `&&` chain does not touch the clip while a load is outstanding or running, and collecting every unmet part would start doing so. The level comparison keeps the form "not less than 0.5", so a value that is not a number still counts as off, as it does now.

The wait stores the result of each poll in `unmet`, and the message prints that stored text. Calling `firstUnmet` again while building the message could give an empty answer if the load finished just after the timeout, which would be more confusing than today's output. In the example above, the message now opens with "a session load is still outstanding", followed by the levels as before and the last ten damages.

The clip file check compares two `juce::File` objects, and the test framework probably has no readable way to print that type. I leave the comparison alone, because `File` equality may follow the platform's rules on letter case, and comparing path strings instead could change the result. Both full paths go into the message.

On the threading side, the announced step and the start of the longest silence cross threads and are atomics like the counters beside them, while `silenceStart` is touched only inside `run` and stays a plain `int`. All of them are declared before `thread`, so they are initialised when it starts. The list of damages belongs to the test's own thread. No new test case is needed, since the same conditions and limits decide the result. What I would check by hand is the output, by temporarily tightening the silence limit and the level tolerance and reading what each failure prints.

@@ -86,6 +86,10 @@
 
     float level (int channel) const { return levels[channel].load(); }
     int longestSilenceBlocks() const { return longestSilence.load(); }
+    // The step announced last when the longest run of silent blocks began; -1 before any.
+    int longestSilenceStep() const { return longestSilenceStart.load(); }
+    // The test numbers what it does to the processor, so that a silence can be traced to it.
+    void announceStep (int number) { step.store (number); }
     void resetSilence()
     {
         silence.store (0);
@@ -104,9 +108,20 @@
             levels[0].store (b.getRMSLevel (0, 0, blockSize));
             levels[1].store (b.getRMSLevel (1, 0, blockSize));
             if (b.getMagnitude (0, 0, blockSize) < 1.0e-4f && b.getMagnitude (1, 0, blockSize) < 1.0e-4f)
-                longestSilence.store (std::max (longestSilence.load(), ++silence));
+            {
+                const int length = ++silence;
+                if (length == 1)
+                    silenceStart = step.load();
+                if (length > longestSilence.load())
+                {
+                    longestSilence.store (length);
+                    longestSilenceStart.store (silenceStart);
+                }
+            }
             else
+            {
                 silence = 0;
+            }
             // About the pace of a real device, so that time-based fades and polls behave as they
             // would in a host.
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -117,6 +132,9 @@
     std::atomic<bool> running{ true };
     std::atomic<float> levels[2]{ { 0.0f }, { 0.0f } };
     std::atomic<int> silence{ 0 }, longestSilence{ 0 };
+    std::atomic<int> step{ -1 }, longestSilenceStart{ -1 };
+    // The audio thread's own: the step at which the present run of silent blocks began.
+    int silenceStart = -1;
     std::thread thread;
 };
 
@@ -137,21 +155,52 @@
     {
         juce::MemoryBlock bytes (good);
         auto* data = static_cast<juce::uint8*> (bytes.getData());
+        const auto fullSize = std::to_string (good.getSize()) + " bytes";
+        std::string damage = "whole";
         switch (random.nextInt (3))
         {
             case 0:
                 bytes.setSize ((size_t) random.nextInt ((int) good.getSize()));
+                damage = "cut to " + std::to_string (bytes.getSize()) + " of " + fullSize;
                 break;
             case 1:
+                damage = "bits flipped (byte:bit)";
                 for (int flips = 1 + random.nextInt (8); --flips >= 0;)
-                    data[random.nextInt ((int) bytes.getSize())] ^= (juce::uint8) (1 << random.nextInt (8));
+                {
+                    // The bit is drawn before the byte: the other order would make other damage of
+                    // the same seed.
+                    const int bit = random.nextInt (8);
+                    const int index = random.nextInt ((int) bytes.getSize());
+                    data[index] ^= (juce::uint8) (1 << bit);
+                    damage += " " + std::to_string (index) + ":" + std::to_string (bit);
+                }
+                damage += " in " + fullSize;
                 break;
             default:
                 if (const auto numChildren = session().getNumChildren(); numChildren > 0)
-                    bytes = withoutChild (random.nextInt (numChildren));
+                {
+                    const int index = random.nextInt (numChildren);
+                    bytes = withoutChild (index);
+                    damage = "session without child " + std::to_string (index) + " (" +
+                             session().getChild (index).getType().toString().toStdString() + ")";
+                }
                 break;
         }
+        damages.push_back (damage);
         return bytes;
+    }
+
+    // For a failure's message: what was done to the ten states up to number last (the first state
+    // handed out is number 0), one a line. Several, since a state may take effect only after later
+    // ones were sent.
+    std::string describeUpTo (int last) const
+    {
+        constexpr int numDescribed = 10;
+        const int end = juce::jmin (last + 1, (int) damages.size());
+        std::string text;
+        for (int i = juce::jmax (0, end - numDescribed); i < end; ++i)
+            text += "\n  " + std::to_string (i) + ": " + damages[(size_t) i];
+        return text;
     }
 
 private:
@@ -173,6 +222,8 @@
     const juce::MemoryBlock& good;
     const juce::ValueTree tree;
     std::map<int, juce::MemoryBlock> withoutChildren;
+    // What was done to each state handed out, in order.
+    std::vector<std::string> damages;
 };
 
 void writeClip (const juce::File& file)
@@ -216,9 +267,11 @@
     audio.resetSilence();
 
     juce::Random random (4711);
-    for (int i = 0; i < 300; ++i)
+    constexpr int numDamaged = 300;
+    for (int i = 0; i < numDamaged; ++i)
     {
         const auto blob = damaged.next (random);
+        audio.announceStep (i);
         target->setStateInformation (blob.getData(), (int) blob.getSize());
         if (i % 10 == 0)
         {
@@ -227,30 +280,51 @@
             parvane::test::pumpUntil (*target, [until] { return juce::Time::getMillisecondCounter() > until; });
         }
     }
+    // The good state's step is the one after the last damaged state's.
+    audio.announceStep (numDamaged);
     target->setStateInformation (good.getData(), (int) good.getSize());
 
-    const auto restored = [&]
-    {
-        return !target->isSessionLoadOutstanding() && !target->isLoading() &&
-               target->players[2]->clip.getNumSamples() > 0 &&
-               std::abs (toDb (audio.level (0)) - toDb (expected.first)) < 0.5f &&
-               std::abs (toDb (audio.level (1)) - toDb (expected.second)) < 0.5f;
+    const auto isLevelOff = [] (float held, float wanted)
+    { return !(std::abs (toDb (held) - toDb (wanted)) < 0.5f); };
+    // What still keeps the restore from being whole, the first thing found; empty once nothing does.
+    const auto firstUnmet = [&]() -> std::string
+    {
+        if (target->isSessionLoadOutstanding())
+            return "a session load is still outstanding";
+        if (target->isLoading())
+            return "the processor is still loading";
+        if (target->players[2]->clip.getNumSamples() <= 0)
+            return "player 2 has no clip";
+        if (isLevelOff (audio.level (0), expected.first))
+            return "the left level is off";
+        if (isLevelOff (audio.level (1), expected.second))
+            return "the right level is off";
+        return {};
     };
+    // Kept from the last poll: asked again for the message, the processor might have moved on.
+    std::string unmet;
     EXPECT_TRUE (parvane::test::runUntil (
         [&]
         {
             target->dispatchAudioRequests();
-            return restored();
+            unmet = firstUnmet();
+            return unmet.empty();
         },
         10000))
-        << toDb (audio.level (0)) << " / " << toDb (audio.level (1)) << " dB, expected " << toDb (expected.first)
-        << " / " << toDb (expected.second);
+        << unmet << "; " << toDb (audio.level (0)) << " / " << toDb (audio.level (1)) << " dB, expected "
+        << toDb (expected.first) << " / " << toDb (expected.second)
+        << "; the last damaged states:" << damaged.describeUpTo (numDamaged - 1);
     audio.stop();
-    EXPECT_EQ (target->players[2]->clip.getFile(), clipFile);
+    EXPECT_EQ (target->players[2]->clip.getFile(), clipFile)
+        << "holds \"" << target->players[2]->clip.getFile().getFullPathName().toStdString() << "\", expected \""
+        << clipFile.getFullPathName().toStdString() << "\"";
     EXPECT_NEAR (target->outNode.pan->getCurrentValue(), -60.0f, 0.5f);
     // The inputs carried signal all the time; a damaged block may make the processor play its dry
     // signal for a moment, never nothing.
-    EXPECT_LT (audio.longestSilenceBlocks(), 10);
+    EXPECT_LT (audio.longestSilenceBlocks(), 10)
+        << "the longest silence began around state " << audio.longestSilenceStep() << " (" << numDamaged
+        << " is the good one); the damaged states up to there:"
+        << damaged.describeUpTo (audio.longestSilenceStep());
     folder.deleteRecursively();
 }
 
